wire_bench lets the caller set the number of reports and the idle time, but the counts for traced reports, line opens and pacing rounds change only through --smoke. Accept --traced N, --opens N and --pace ROUNDS too, so one noisy figure can get more samples without changing the code.

The argument loop in main has branches for --smoke, --module, --reports and --idle, and anything else prints the usage line and returns 2. The --smoke branch shows that options also carries a number of opens and of pacing rounds, and the traced reports probably sit beside them as a further count. None of these three can be set alone. Someone who wants a steadier mean for lineOpen, or more gaps after a CR, has to change the code and rebuild.

I could add three more else-if branches, but --reports and --idle already have the same body: take the next argument, run it through std::atoi and raise it to at least 1. Five copies of that line differ only in the member they assign. A small map from the flag to a pointer to an int member of Options keeps the names together and leaves one branch for the conversion. std::map is already used in this file, so no include is needed. --module stays separate because its value is a string, and --smoke because it takes no value.

The lower bound of 1 should apply to the new counts as well, since a mean or quantile over no samples says nothing. With --pace 0 the run therefore does one round, just as --reports 0 already gives one report. A count flag that comes last without a value still falls through to the usage text. Arguments are handled in order, so --smoke replaces counts given before it. That already holds for --reports, but it matters more with five counts, so I state it in a comment. The usage text has to name the new flags.

Today --opens 20 prints the usage and returns 2; afterwards it sets options.opens to 20. Likewise, --smoke --pace 40 is refused today, and afterwards it keeps the other smoke counts and sets paceRounds to 40, while --pace 40 --smoke ends with paceRounds at 2. A check of the command line should pin down both orders, the raising of 0 to 1, and the refusal of a trailing --opens.

@@ -406,6 +406,15 @@
 
 int main(int argc, char** argv) {
   Options options;
+  // The counts that can be set one by one, each at least 1. A later argument
+  // wins, so --smoke goes before the counts that are to differ from it.
+  const std::map<std::string, int Options::*> counts = {
+      {"--reports", &Options::reports},
+      {"--traced", &Options::tracedReports},
+      {"--opens", &Options::opens},
+      {"--pace", &Options::paceRounds},
+      {"--idle", &Options::idleSeconds},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--smoke") {
@@ -416,12 +425,13 @@
       options.paceRounds = 2;
     } else if (arg == "--module" && i + 1 < argc) {
       options.module = argv[++i];
-    } else if (arg == "--reports" && i + 1 < argc) {
-      options.reports = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--idle" && i + 1 < argc) {
-      options.idleSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (const auto count = counts.find(arg); count != counts.end() && i + 1 < argc) {
+      options.*(count->second) = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--module PATH] [--reports N] [--idle SECONDS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--smoke] [--module PATH] [--reports N] [--traced N] [--opens N]\n"
+                   "       [--pace ROUNDS] [--idle SECONDS]\n",
+                   argv[0]);
       return 2;
     }
   }
